A relocation record's "chain" array looks the same whether the chain ends properly or is damaged. When a link leads back to a location already fixed up, or the segment's data does not hold the next link, the list just stops, so a reader of the JSON cannot tell a short chain from a broken one. For such records, please write a "chain_break" object after "chain", with "reason" ("outside_data" or "revisited"), "offset" (the location where the chain stops) and "link" (the link found there, or null). Records with sound chains, and the "chain" arrays themselves, should stay as they are.

The locations listed under "chain" come from `follow`, which walks from link to link and collects each location in `chain_`. The loop runs while the location is not `CHAIN_END` and has not been visited, and it also breaks on a later link of 0. Those conditions mix two kinds of ending. `CHAIN_END` and 0 are the normal ends of a chain, while a location that is already in `visited_` means that the chain has run into something fixed up before. The loop leaves in the same silent way for both.

A second kind of damage is hidden one level lower. `link_at` returns `CHAIN_END` when the two bytes at the offset are not both in `bytes_`. That is a safe answer, because it stops the walk without reading past the buffer, but the caller receives the same value as for a real 0xFFFF terminator. By the time `follow` sees it, the difference is gone.

Take a segment whose data is 32 bytes long, and a non-additive offset record at location 4. The word at 4 holds 16 and the word at 16 holds 256. Today the walk pushes 16, reads 256, pushes 256, gets `CHAIN_END` because 256 is outside the data, and stops. The output is a chain of 16 and 256, which looks sound. With the change the chain is still 16 and 256, followed by a "chain_break" whose reason is "outside_data", whose offset is 256 and whose link is null.

Now let the word at 16 hold 4 instead, which is the record's own location. Today the walk pushes 16, finds that 4 is visited and stops, so the chain is just 16. A word of 0xFFFF at 16 gives exactly the same array. With the change the looping record also gets a "chain_break" with reason "revisited", offset 16 and link 4, while the properly terminated record gets no such object.

The first thing I need is a way to ask whether the data holds a location's word. I move the bounds test of `link_at` into a small `holds_word` and let `link_at` call it, so there is a single definition of "inside". The test is the same: `offset + 2` must not exceed the size. A location whose first byte is the last byte of the data therefore counts as outside, as it does for `link_at` now. I could make `link_at` return an optional instead, but then its use for the record's own location would have to change too, and the walk would need an extra branch for each link. The size of the image never changes, so asking afterwards gives the same answer.

In `follow` I keep the last location reached in `location` and the link it holds in `link`. At present the loop variable is overwritten with the next link before the condition is tested, so when the loop ends, the location that held the bad link is lost. With two variables, both facts are at hand when the walk stops. The order inside the loop stays as it is: mark the location, read its link, apply the fixup, then push it. Reading before applying matters, because `apply` can overwrite the word with a selector.

A separate `find_break` then decides whether the stop is damage. It first asks whether the location's word is held, and if not, it answers `outside_data` without a link, because none could be read. If the word is held, a link of `CHAIN_END` or 0 is a normal end. Anything else can only be there because the loop refused a visited location, so it answers `revisited` with that link.

The 0 case needs care. Inside the loop a link of 0 returns at once, so no break is looked for. The first link is different: it counts as a location even at offset 0, so a first link of 0 ends the walk only when location 0 is already visited. Since 0 ends a chain everywhere else, I do not want to call that damage, and `find_break` treats it as an ordinary end. A record at location 0 whose own word is 0 is the simplest example, and it gets no "chain_break".

The record's own location can also lie outside the data. The loop then does not run, the chain is empty, and `location` is still `nr_soff`. I report this as `outside_data` at that offset, because the chain could not be started for the same reason that it could not be continued in the first example. Operating-system fixups and additive records return before any chain is walked, so they never carry a break. For that to hold, `break_` has to be reset at the top of `follow` together with `chain_`, otherwise the break of an earlier record would leak into the next one.

`follow` does not clear `visited_`, so a link into a location that an earlier record has fixed up is also "revisited". I think that is the right reading, since two chains that merge are as suspect as one that loops, and the walk already stops there. The bit set is probably reset once per segment, which keeps equal offsets in different segments apart.

I write the object only when there is a break. An always-present key with null would be more regular, but a large listing can hold hundreds of thousands of records, and nearly all of their chains are probably sound. Leaving the key out keeps those records byte for byte as they are. A warning in the result is the other possibility, but it would say that something is wrong without tying it to a record, and the tools also send warnings to standard error, which is more than I want to alter here.

Inside the object, "reason", "offset" and "link" are always present, and "link" is null for `outside_data`. A fixed shape is easier to read by program, and the null says that no link could be read. `record_text` has no call for null, but its `raw` takes a value already in JSON form, which covers it. The object goes between "chain" and "target", next to the array that it explains.

A test should pin down both examples above, with the chain arrays checked as well as the new object. It should also cover a chain ended by 0xFFFF and one ended by a later link of 0, both without "chain_break", and a record whose own offset lies past the data. An additive record placed directly after a broken one shows that the break does not carry over. A pair of records whose chains meet covers "revisited" across records.

Two things remain to be checked. Any description of the JSON format kept elsewhere should mention the optional key, and existing expected outputs with damaged chains would gain it. I also have to check how many bytes the image is given for a segment of full 64 KB size, because a location at its very end is judged by those bytes and by nothing else.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,14 +36,39 @@
     }
 }
 
+// Why a chain stops although no link ends it.
+enum class break_reason {
+    outside_data,  // the segment's data does not hold the location's word
+    revisited,     // the link leads to a location already fixed up
+};
+
+const char* break_word(break_reason reason) {
+    switch (reason) {
+    case break_reason::outside_data: return "outside_data";
+    default: return "revisited";
+    }
+}
+
+// Where a damaged chain stops: the last location reached, and the link it
+// holds when the data holds its word.
+struct chain_break {
+    break_reason reason;
+    std::uint16_t location;
+    std::optional<std::uint16_t> link;
+};
+
 // A segment's bytes as the loader would change them while it follows the
 // chains: only the bytes read are touched, and a link outside them ends
 // its chain.
 class chain_image {
 public:
     explicit chain_image(ne::byte_view bytes) : bytes_(bytes.data(), bytes.data() + bytes.size()) {}
+    // True when both bytes of the word at `offset` are in the data.
+    bool holds_word(std::uint32_t offset) const { return std::size_t{offset} + 2 <= bytes_.size(); }
+    // The link at `offset`; CHAIN_END as well when the data does not hold it,
+    // which holds_word tells apart.
     std::uint16_t link_at(std::uint32_t offset) const {
-        if (std::size_t{offset} + 2 > bytes_.size()) return CHAIN_END;
+        if (!holds_word(offset)) return CHAIN_END;
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
     void set_word(std::uint32_t offset, std::uint16_t value) {
@@ -61,8 +87,14 @@
     void segment(std::uint16_t number, const ne::segment_entry& segment);
 
 private:
-    // The locations a record fixes up beyond its own: those its chain links.
+    // The locations a record fixes up beyond its own: those its chain links,
+    // into chain_, and into break_ where a damaged chain stops. `next` is the
+    // link the record's own location holds.
     void follow(const ne::relocation_record& r, std::uint16_t next);
+    // The damage that stops a chain at `location`, which holds `link`; none
+    // when the chain ends there as it should.
+    std::optional<chain_break> find_break(std::uint16_t location, std::uint16_t link) const;
+    void write_chain_break(const chain_break& stop);
     void apply(const ne::relocation_record& r, std::uint16_t location) {
         // The loader stores the selector in a SEG location, sign-extended
         // from the target's low byte, before later records read it.
@@ -86,7 +118,9 @@
     std::string name_json_;
     std::unique_ptr<chain_image> image_;
     std::bitset<0x10000> visited_;
+    // Of the record followed last.
     std::vector<std::uint16_t> chain_;
+    std::optional<chain_break> break_;
 };
 
 void relocation_walk::segment(std::uint16_t number, const ne::segment_entry& segment) {
@@ -133,21 +167,51 @@
 
 void relocation_walk::follow(const ne::relocation_record& r, std::uint16_t next) {
     chain_.clear();
+    break_.reset();
     apply(r, r.nr_soff);
     // An operating-system fixup's chain would only repeat an earlier target,
     // and an additive record fixes up its own location alone.
     if (r.target_type() == ne::NR_OS_FIXUP || r.additive()) return;
     visited_.set(r.nr_soff);
-    for (std::uint16_t location = next; location != CHAIN_END && !visited_.test(location);) {
+    // The last location reached and the link it holds.
+    std::uint16_t location = r.nr_soff;
+    std::uint16_t link = next;
+    while (link != CHAIN_END && !visited_.test(link)) {
+        location = link;
         visited_.set(location);
-        const std::uint16_t link = image_->link_at(location);
+        link = image_->link_at(location);
         apply(r, location);
         chain_.push_back(location);
         // The first chained location counts even at offset 0; a later link
         // of 0 ends the chain.
-        if (link == 0) break;
-        location = link;
-    }
+        if (link == 0) return;
+    }
+    break_ = find_break(location, link);
+}
+
+std::optional<chain_break> relocation_walk::find_break(std::uint16_t location, std::uint16_t link) const {
+    if (!image_->holds_word(location)) {
+        return chain_break{break_reason::outside_data, location, std::nullopt};
+    }
+    // A first link of 0 to a visited location is an end like a later one.
+    if (link == CHAIN_END || link == 0) return std::nullopt;
+    return chain_break{break_reason::revisited, location, link};
+}
+
+void relocation_walk::write_chain_break(const chain_break& stop) {
+    record_.key("chain_break");
+    record_.open_object();
+    record_.key("reason");
+    record_.word(break_word(stop.reason));
+    record_.key("offset");
+    record_.number(stop.location);
+    record_.key("link");
+    if (stop.link) {
+        record_.number(*stop.link);
+    } else {
+        record_.raw("null");
+    }
+    record_.close_object();
 }
 
 std::string_view relocation_walk::module_json(std::uint16_t index) {
@@ -197,6 +261,8 @@
     record_.open_array();
     for (const std::uint16_t location : chain_) record_.number(location);
     record_.close_array();
+    // Only for a damaged chain: sound ones are nearly all of a listing.
+    if (break_) write_chain_break(*break_);
     record_.key("target");
     write_target(r);
     record_.close_object();
